The data file tests let wrong texts through. When every record is read back, the location, country and condition only have to be non-empty, so a file with another language's names would still pass. We want these texts and each record's date compared with the sample for every language, and Celsius and Fahrenheit checked in all the files, not just the English one. The temperature test must also leave the user's unit setting as it found it. Please also cover how accepted field texts are encoded, that refusals give a reason, and files built from a caller's own record list.

The weak spot is the test that reads every file through `CMacRomanWeatherStore`. For each record it compares the location id and the weather type with the sample, but for `GetLocation`, `GetCountry` and `GetCondition` it only asks that the result is not empty. The comment above the test promises "the sample's values", and for the three texts that promise isn't kept.

A concrete case shows what this misses. Suppose the builder took the country from the German column while writing plimbo_eng.txt. Record 182 would then carry "Deutschland" where it should carry "Germany". `GetCountry` returns a non-empty string, so the present loop passes. When the result is compared with the sample's country name in the column of the language being read, the same record fails and prints both texts.

The sample already offers what that comparison needs. `CityName`, `CountryName`, `Condition` and `DateText` all take a language column, and `DataFileLanguage` carries exactly that column. I therefore don't need a second table of expected texts in the test, which would have to be maintained alongside the sample.

The sample holds UTF-8, though, while the store returns Windows-1252 bytes, so the two can't be compared directly. I put the conversion in a small helper, `FieldBytes`, which calls `EncodeFieldValue` and expects it to succeed. That also preserves the old requirement: `EncodeFieldValue` refuses an empty text, so an empty sample text fails inside the helper, and an empty field in the file differs from the non-empty expectation.

This has a price. The builder probably uses the same encoder, so a fault in the encoder would appear on both sides of the comparison and cancel out. The full comparison proves that the right text reaches the right record, but it doesn't prove that the bytes are right. The encoder needs its own expectations, written as literal bytes and independent of the sample.

The existing encoder test only covers texts that must be refused, and it ignores the `error` string that comes back. I add a check that the reason isn't empty, and next to it a test for accepted texts. It contains plain ASCII, letters that keep a byte of their own, such as ü becoming 0xFC, and letters that are transliterated, such as ł becoming l and ő becoming ö. The inputs are spelled as UTF-8 bytes, so they don't depend on how a compiler decodes the source file.

Two more properties of the encoder are worth pinning there. It is declared to append, so each case starts with "ort=@" in `out` and expects that prefix to survive. A text that has neither a Windows-1252 byte nor a transliteration must be refused with a reason, and two Japanese characters are a safe example of that.

The date needs separate care, because `GetDate` reads only record 0. If only the first record had the right date, a check through that getter would never notice. `RecordText` gives the converted text of any record, so inside the loop I look for "vd=@", the expected date and the closing "@" in each one. The check for "2026" stays, and beside it `GetDate` is compared with the whole expected date.

The temperature test has two problems. It loads only plimbo_eng.txt, so the other nine files never have their temperature fields read back there. It also finishes with `settings::WriteFlag(settings::kCelsius, false)` and leaves it at that. The flag lives in the process-wide settings store and its catalogue default is 1, so any later test in the same process that reads a temperature gets Fahrenheit without having asked for it.

A plain write at the end of the test would not be enough to restore the flag. The test now has an `ASSERT_EQ` that can return early, and `std::stoi` throws on a field that isn't a number. A small class that reads the flag in its constructor and writes it back in its destructor covers both exits. One limit remains: if the key was not stored before, the restore stores the default explicitly, but `ReadFlag` gives the same answer either way.

With that in place, the temperature test can go through all the languages. The assertion on the record count matters, because a store that loaded nothing would run both loops zero times and pass. The values are judged as before: a city at 21 degrees must read as 21 with the flag on and as 70 with it off, since 21 * 1.8 + 32 is 69.8. I keep `std::stoi` rather than comparing whole strings, because the exact form of the temperature text is not what this test is about.

The last gap is the `BuildDataFile` overload that takes a count and a callback. It is the one used for weather that doesn't come from the sample, so comparing the sample's files says little about its contract. I give it two records with ids 7 and 3, in that order, so a builder that sorted by id would fail. The first is at -3 degrees and must show 27 in the Fahrenheit field.

The second of those records has the Japanese location, and the header says that such a text leaves its field empty. The expected bytes therefore contain "ort=@@" while the rest of the record is complete. That distinguishes an empty field from a dropped record or a half-encoded name. A count of 0 must give an empty file, which pins the lower edge.

I considered adding more hand-written rows of expected fields per language instead of comparing with the sample. Such rows are good for pinning bytes, but they only ever cover the cities somebody picked, and the fault I'm worried about can sit in any record. Comparing everything with the sample, backed by a few literal encoder cases, covers both concerns with less text. None of this touches production code, and every new expectation follows from the declared behaviour of the functions it calls.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings_catalogue.h"
 #include "dataserver/data_text_encoding.h"
@@ -22,6 +24,28 @@
 
 namespace dataserver {
 namespace {
+
+// Puts the Celsius flag back at the end of a test, also when an assertion or an exception ends it
+// early. The flag lives in the process-wide settings store, so the next test would read it.
+class CelsiusFlagRestorer {
+public:
+    CelsiusFlagRestorer() : saved_(settings::ReadFlag(settings::kCelsius)) {}
+    ~CelsiusFlagRestorer() { settings::WriteFlag(settings::kCelsius, saved_); }
+    CelsiusFlagRestorer(const CelsiusFlagRestorer&) = delete;
+    CelsiusFlagRestorer& operator=(const CelsiusFlagRestorer&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// A UTF-8 text of the sample as the bytes a data file has to hold for it. An empty text is refused
+// by the encoder, so it fails the test here.
+std::string FieldBytes(const std::string& utf8) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeFieldValue(utf8, bytes, error)) << utf8 << ": " << error;
+    return bytes;
+}
 
 class DataServerFiles : public testing::Test {
 protected:
@@ -77,7 +101,39 @@
         std::string out;
         std::string error;
         EXPECT_FALSE(EncodeFieldValue(text, out, error)) << text;
-    }
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(DataServerRecord, FieldValuesAreEncodedAsWindows1252) {
+    // UTF-8 on the left, the bytes of the data file on the right. Both are written as escapes, so
+    // that they don't depend on the encoding a compiler assumes for this file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Berlin", "Berlin"},
+        // Letters with a byte of their own: ü, Ö.
+        {"M\xC3\xBCnchen", "M\xFCnchen"},
+        {"\xC3\x96sterreich", "\xD6sterreich"},
+        // Transliterated: Š -> S (ý stays), ě -> e and ř -> r, ł -> l, ő -> ö.
+        {"\xC5\xA0v\xC3\xBD"
+         "carsko",
+         "Sv\xFD"
+         "carsko"},
+        {"m\xC4\x9B\xC5\x99", "mer"},
+        {"s\xC5\x82onecznie", "slonecznie"},
+        {"Gy\xC5\x91r", "Gy\xF6r"},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        // The encoder appends, so what the string holds already must stay in front.
+        std::string out = "ort=@";
+        std::string error;
+        EXPECT_TRUE(EncodeFieldValue(utf8, out, error)) << utf8 << ": " << error;
+        EXPECT_EQ(out, std::string("ort=@") + expected) << utf8;
+    }
+    // Two Japanese characters, which have neither a byte in the code page nor a transliteration.
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(EncodeFieldValue("\xE6\x9D\xB1\xE4\xBA\xAC", out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataServerRecord, LanguagesAndFileNamesAreTheProgramsTable) {
@@ -123,6 +179,24 @@
         // "01.06.2026 (".
         EXPECT_EQ(sampleDate.rfind(FormatDataDate(language, 2026, 6, 1) + " (", 0), 0u) << sampleDate;
     }
+}
+
+TEST(DataServerRecord, AFileOfOtherRecordsHoldsThemInTheGivenOrder) {
+    // The ids fall, so a file sorted by id would show. The second location is Japanese and can't be
+    // written in Windows-1252: its field stays empty, and the rest of the record is complete.
+    const std::vector<RecordTexts> records = {
+        {7, "Z\xC3\xBCrich", "Schweiz", "wolkig", 2, -3, "01.06.2026"},
+        {3, "\xE6\x9D\xB1\xE4\xBA\xAC", "Japan", "sonnig", 1, 21, "02.06.2026"},
+    };
+    const auto recordOf = [&](std::size_t i) { return records[i]; };
+    EXPECT_EQ(BuildDataFile(records.size(), recordOf),
+              "<Dedaro ortID=@7@ ort=@Z\xFCrich@ land=@Schweiz@ art=@wolkig@ artID=@2@ t\xB0"
+              "C=@-3@ t\xB0"
+              "F=@27@ vd=@01.06.2026@</Dedaro>\n"
+              "<Dedaro ortID=@3@ ort=@@ land=@Japan@ art=@sonnig@ artID=@1@ t\xB0"
+              "C=@21@ t\xB0"
+              "F=@70@ vd=@02.06.2026@</Dedaro>\n");
+    EXPECT_EQ(BuildDataFile(0, recordOf), "");
 }
 
 TEST_F(DataServerFiles, NoFileHoldsAByteTheProgramWouldConvert) {
@@ -174,14 +248,24 @@
         // Asserted, not just expected, because the loop uses the store's index to look up the
         // sample's city.
         ASSERT_EQ(store.GetCount(), static_cast<int>(sample_->Cities().size()));
+        const std::string date = FieldBytes(sample_->DateText(language.column));
         std::set<int> types;
         for (int i = 0; i < store.GetCount(); ++i) {
             const City& city = sample_->Cities()[static_cast<std::size_t>(i)];
             EXPECT_EQ(store.GetLocationId(i), city.id);
             EXPECT_EQ(store.GetWeatherTypeId(i), city.weatherType);
-            EXPECT_FALSE(store.GetLocation(i).empty());
-            EXPECT_FALSE(store.GetCountry(i).empty());
-            EXPECT_FALSE(store.GetCondition(i).empty());
+            // Compared with the file's own language column, so a text from another one shows.
+            EXPECT_EQ(store.GetLocation(i), FieldBytes(sample_->CityName(city, language.column)))
+                << city.id;
+            EXPECT_EQ(store.GetCountry(i),
+                      FieldBytes(sample_->CountryName(city.country, language.column)))
+                << city.id;
+            EXPECT_EQ(store.GetCondition(i),
+                      FieldBytes(sample_->Condition(city.weatherType, language.column)))
+                << city.id;
+            // GetDate reads record 0 only, so the date of each record is looked up in its text.
+            EXPECT_NE(store.RecordText(i).find("vd=@" + date + "@"), std::string_view::npos)
+                << city.id;
             types.insert(store.GetWeatherTypeId(i));
         }
         // The set drops repeated types, so this demands twelve different weather types in each
@@ -193,25 +277,33 @@
         // The form of the date differs by language, but the year is written with four digits in
         // each of them.
         EXPECT_NE(store.GetDate().find("2026"), std::string::npos);
+        EXPECT_EQ(store.GetDate(), date);
     }
 }
 
 TEST_F(DataServerFiles, CelsiusAndFahrenheitAgreeInEveryRecord) {
-    CMacRomanWeatherStore store;
-    store.Load(files_->at("plimbo_eng.txt"));
-    store.ConvertCharacters();
-    std::vector<std::string> celsius;
-    // The store is loaded once and the flag alone switches the unit, so the Celsius texts are
-    // collected before the flag changes.
-    settings::WriteFlag(settings::kCelsius, true);
-    for (int i = 0; i < store.GetCount(); ++i) celsius.push_back(store.GetTemperature(i));
-    settings::WriteFlag(settings::kCelsius, false);
-    for (int i = 0; i < store.GetCount(); ++i) {
-        // stoi reads the leading number and ignores text after it, so a unit behind the number
-        // does no harm.
-        const int c = std::stoi(celsius[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(std::stoi(store.GetTemperature(i)), static_cast<int>(std::lround(c * 1.8 + 32))) << i;
-        EXPECT_EQ(c, sample_->Cities()[static_cast<std::size_t>(i)].celsius);
+    const CelsiusFlagRestorer restorer;
+    for (const DataFileLanguage& language : DataFileLanguages()) {
+        SCOPED_TRACE(std::string(language.fileName));
+        CMacRomanWeatherStore store;
+        store.Load(files_->at(std::string(language.fileName)));
+        store.ConvertCharacters();
+        // Without this a store that read no record would pass, as the loops would do nothing.
+        ASSERT_EQ(store.GetCount(), static_cast<int>(sample_->Cities().size()));
+        std::vector<std::string> celsius;
+        // Each file is loaded once and the flag alone switches the unit, so the Celsius texts are
+        // collected before the flag changes.
+        settings::WriteFlag(settings::kCelsius, true);
+        for (int i = 0; i < store.GetCount(); ++i) celsius.push_back(store.GetTemperature(i));
+        settings::WriteFlag(settings::kCelsius, false);
+        for (int i = 0; i < store.GetCount(); ++i) {
+            // stoi reads the leading number and ignores text after it, so a unit behind the number
+            // does no harm.
+            const int c = std::stoi(celsius[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(std::stoi(store.GetTemperature(i)), static_cast<int>(std::lround(c * 1.8 + 32)))
+                << i;
+            EXPECT_EQ(c, sample_->Cities()[static_cast<std::size_t>(i)].celsius) << i;
+        }
     }
 }
 
